The discovery tests never combine a programmer that cannot be used with one that can. Each refused programmer is alone on its bus, so a walk that gave up at the first bad device would still pass. Please cover a usable programmer that shares the system with one that fails to open, fails its string reads, is refused or has an inaccessible node, in either walk order. Listing and opening must find the usable one, reach its chip and leave no stray handle. Also check that a broken string read is not reported as access denied.

The refusal table builds its bus with `options.busses = {{device}}`, so every case has exactly one device, and that device is the unusable one. This pins the result code and the error for a lone refused programmer. It says nothing about what the walk does next. If discovery returned as soon as a string read failed with -EPERM, the row with `.accessDenied = true` would still give `OpenStringFailed`, -EPERM and true, while a user with a second, working programmer could not connect at all.

The interface of `DiscoverDevices` is clear on this point. The result is `OpenOk` once any device matches, every match is listed, and every handle except the kept one is closed. So I can expect a definite outcome without guessing. With an `accessDenied` device at 001:002 and a normal one at 002:002, `List` gives just "002:002" with no handle open. `Open` then returns `OpenOk`, with one programmer found, `openedAddress` equal to "002:002" and one open handle.

Order matters, because two different mistakes are possible. With the bad device first, stopping early hides the good one. With the bad device second, its failure code could overwrite the success already found, or its handle could stay open. I therefore run each kind of unusable device in both positions, which gives ten combinations from five kinds. The two devices sit on separate buses, each as the first device there, so the usable one is at 001:002 or 002:002. That keeps the expected address independent of how numbering on a shared bus treats a device that the scan leaves out, as it does with `nodeInaccessible`.

The address alone does not prove that the handle belongs to the right device. The discovery test already has a good check for this: it sends `WriteLock` with 0xFC through `link.deviceHandle` and expects 0xFC on the chosen chip and 0xFF on the others. I need the same check, so I move it into a helper, `ExpectHandleReaches`, which takes the expected chip and the number of programmers. Copying the request would leave two versions to keep in step. In the example above the lock bytes must read 0xFF for programmer 0 and 0xFC for programmer 1; with the usable device on the first bus the two values swap. The existing call passes `chip` and 3, so it still compares the same three lock bytes. The failure message keeps its content too, because the helper prints `link.wantedAddress`, which is what that test sets from the address it asks for.

The helper only works on chips that are still unlocked. Lock writes can only program more bits, so a second use on the same bus would find an earlier chip still at 0xFC. Each combination therefore builds a fresh `SimulatedBus`, and the helper runs once on it, after `Open`.

The other gap is the negative side of `AccessDenied`. The only row that expects false gets there by asking for "001:003", where the error is 0. No row has a real libusb error that is not a refusal. `stringReadFails` provides one: every string read fails with -EPIPE, which `IsAccessError` does not count among -EACCES, -EPERM and -EBADF. The new row expects `OpenStringFailed`, -EPIPE and false. A check that treated any nonzero error as a refusal would pass the present rows and fail this one, and in use it would send someone with a faulty device off to fix permissions.

In the mixed cases I leave `lastOpenError` unchecked. Its description covers the error behind finding no programmer, and there a programmer is found, so a particular value would pin more than the interface promises. I also call `Open` in a statement of its own before reading the link's fields, since the evaluation order of arguments inside one `std::tuple(...)` is unspecified.

@@ -12,6 +12,17 @@
 namespace {
 
 using Addresses = std::vector<std::string>;
+
+// Writes the lock byte through the link's handle: of the bus's `count` programmers only the
+// `chip`-th may take it (none of them for -1). Use it once per bus, while every chip is unlocked.
+void ExpectHandleReaches(SimulatedBus& bus, const ProgrammerLink& link, int chip, int count) {
+  std::uint8_t reply[8];
+  bus.ControlMsg(link.deviceHandle, kVendorIn,
+                 RequestByte(ProgrammingMode::PP_20, VendorCommand::WriteLock), 0xFC, 0, reply, 8, 0);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(bus.programmer(i).lock, i == chip ? 0xFC : 0xFF) << link.wantedAddress << i;
+  }
+}
 
 // Programmers at 001:003, 003:002 and 003:003, each with its own chip, among devices with
 // other strings or IDs. Open takes the first in walk order, or only the one asked for, and
@@ -33,10 +44,7 @@
     EXPECT_EQ(std::tuple(result, link.programmersFound, link.openedAddress, bus.openHandleCount()),
               std::tuple(found.empty() ? OpenNotFound : OpenOk, found.size(), found.empty() ? "" : found[0],
                          found.empty() ? 0 : 1));
-    std::uint8_t reply[8];
-    bus.ControlMsg(link.deviceHandle, kVendorIn,
-                   RequestByte(ProgrammingMode::PP_20, VendorCommand::WriteLock), 0xFC, 0, reply, 8, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bus.programmer(i).lock, i == chip ? 0xFC : 0xFF) << asked << i;
+    ExpectHandleReaches(bus, link, chip, 3);
   }
 }
 
@@ -49,7 +57,8 @@
       {{.accessDenied = true}, "", OpenStringFailed, -EPERM, true},
       {{.handleWithoutNode = true}, "", OpenStringFailed, -EBADF, true},
       {{.nodeInaccessible = true}, "", OpenAccessFailed, -EACCES, true},
-      {{.nodeInaccessible = true}, "001:003", OpenNotFound, 0, false}};
+      {{.nodeInaccessible = true}, "001:003", OpenNotFound, 0, false},
+      {{.stringReadFails = true}, "", OpenStringFailed, -EPIPE, false}};  // broken, not refused
   for (const auto& [device, asked, result, error, denied] : cases) {
     SimulatorOptions options;
     options.busses = {{device}};
@@ -61,5 +70,31 @@
   }
 }
 
+// A programmer that cannot be used hides no other, whichever of the two the walk meets first:
+// List and Open pass over it, and no handle to it stays open.
+TEST(ProgrammersTest, AnUnusableProgrammerHidesNoOther) {
+  const SimulatedDevice unusable[] = {{.openFails = true},
+                                      {.stringReadFails = true},
+                                      {.accessDenied = true},
+                                      {.handleWithoutNode = true},
+                                      {.nodeInaccessible = true}};
+  for (const SimulatedDevice& device : unusable) {
+    for (const int usable : {0, 1}) {
+      SimulatorOptions options;
+      options.busses = {{device}, {device}};
+      options.busses[usable][0] = SimulatedDevice{};
+      SimulatedBus bus(options);
+      ProgrammerLink link(bus);
+      const std::string address = usable == 0 ? "001:002" : "002:002";
+      EXPECT_EQ(link.List(), Addresses{address});
+      EXPECT_EQ(bus.openHandleCount(), 0) << address;
+      EXPECT_EQ(link.Open(), OpenOk) << address;
+      EXPECT_EQ(std::tuple(link.programmersFound, link.openedAddress, bus.openHandleCount()),
+                std::tuple(std::size_t{1}, address, 1));
+      ExpectHandleReaches(bus, link, usable, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::device
